When bench_ini cannot write the file it is about to time, it does not say so. With a folder that does not exist, it aborts claiming that the first value of a duplicated key was not kept. With a disk that fills up midway, it can time a truncated file and print figures for the full one. An aborted run also leaves its file behind.

A failed run should print the real reason on stderr, including the value read when the duplicate check fails, remove its file and exit with status 1. Successful runs should print the same table as today.

The benchmark writes each text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream sets its fail bits, is destroyed, and the loop goes straight on to MedianSeconds. The reader cannot expose the mistake either, because TIniFile treats a missing file as an empty one.

Take a run with the folder /no/such/folder. The stream never opens, the TIniFile is empty, and ReadString returns the default "". That differs from "valor 0", so the exception says that the first value of a duplicated key was not kept. This blames the reader for a fault it does not have. After the change, the same run stops before any read with "bench_ini: cannot write /no/such/folder/bench_ini_4242.ini", assuming the process id is 4242, and returns 1.

The full disk is worse because it can pass silently. Suppose text holds 22,000 key lines and only the first half reaches the disk. The key being checked sits in the part that was written, so the check passes. However, lines and the bytes column both come from text, not from the file. The ns/key figure then divides the time for about 11,000 lines by 22,000 and looks roughly twice as good as it is. A benchmark that prints a wrong number is less useful than one that refuses to run.

I therefore want a small WriteFile that writes, closes and only then tests the stream. The close has to come first, because the last buffered bytes reach the system at that point and a short write may only show up there. An open that failed is caught by the same test, since the fail bit stays set. Comparing file_size with text.size() afterwards would also find a truncated file, but it needs a second query and says nothing that the stream does not already know.

The second half of the problem is what happens once something throws. main has no handler, so an exception ends in std::terminate. The remove at the end of main is never reached, and table rows still buffered for a pipe may be lost. A guard object whose destructor removes the file would not be enough on its own, because the stack need not be unwound when no handler exists. A catch in main is needed in any case, and once it is there, one remove after it serves both outcomes without an extra class.

To keep that readable, I move the measuring loop into a function of its own, Measure, which takes the path, and leave main with the folder, the handler and the cleanup. The folder is worked out inside the try block because temp_directory_path can throw too. In that case file is still empty, and removing an empty path counts as nothing to remove. The same holds when the file was never created. The remove uses the std::error_code overload, so a failure there is reported as its own message with status 1 and does not escape as an exception. The exit by abort for a failed run thus becomes an ordinary exit with 1, which any script that tests for nonzero still treats as failure.

The duplicate check stays as strict as it is, but its message should carry the value that was read. If a regression let the second occurrence win, the text would end in got "duplicada", while a key that is not found gives got "". Those point to different faults, and today they read the same. Keeping the value in a local adds no further lookup to the timed section, so the measurement is essentially unaffected.

To pin this down, I would run it once with a missing folder and expect status 1, the "cannot write" message and no mention of duplicated keys. A run on a very small file system should fail the same way and leave no bench_ini file there. A normal run should still print five rows, return 0 and leave the folder clean.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,26 +42,33 @@
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         TIniFile ini(file);
-        if (ini.ReadString("fdb", "chave0000000", "") != "valor 0")
-            throw std::runtime_error("the first value of a duplicated key was not kept");
+        const std::string value = ini.ReadString("fdb", "chave0000000", "");
+        if (value != "valor 0")
+            throw std::runtime_error(
+                fmt::format("the first value of a duplicated key was not kept: got \"{}\"", value));
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-} // namespace
+// Writes the whole text or throws: a missing or cut file would be timed as if it were the full one.
+void WriteFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last bytes are written here, so the state is tested after it
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
 
-int main(int argc, char** argv)
+// Prints the table, writing each size in turn to `file`.
+void Measure(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
-                                                  : std::filesystem::temp_directory_path();
-    const std::filesystem::path file = folder / fmt::format("bench_ini_{}.ini", ::getpid());
     double previous = 0;
     std::printf("%10s %10s %12s %10s %12s\n", "key lines", "bytes", "median ms", "ns/key", "x previous");
     for (long keys : {10000L, 20000L, 40000L, 80000L, 0L}) {
         const std::string text = MakeText(keys);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteFile(file, text);
         const long lines = long(std::count(text.begin(), text.end(), '\n')) - 1;
         const double seconds = MedianSeconds(file, 5);
         std::printf("%10ld %10zu %12.2f %10.0f %12s\n", lines, text.size(), seconds * 1e3,
@@ -67,6 +76,29 @@
                     previous > 0 && keys ? fmt::format("{:.2f}", seconds / previous).c_str() : "");
         previous = seconds;
     }
-    std::filesystem::remove(file);
-    return 0;
 }
+
+} // namespace
+
+// Exits with 0 after a full run; a failed one says why on stderr and exits with 1. Both remove the file.
+int main(int argc, char** argv)
+{
+    std::filesystem::path file;
+    int status = 0;
+    try {
+        const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
+                                                      : std::filesystem::temp_directory_path();
+        file = folder / fmt::format("bench_ini_{}.ini", ::getpid());
+        Measure(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ini: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "bench_ini: cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
